Gradient text goes wrong in two situations. When wrapped text has a box whose top is not 0, the gradient is out of step with the lines of text, and the box's bottom rows keep plain white glyphs. When the shadow colour or an opaque background colour is itself white, those pixels are recoloured along with the glyphs, so the shadow or background disappears into the text. The gradient should follow the text wherever its box stands and should colour the glyphs only, leaving shadow and background in the colours that were set. Other text should look as it does today.

Render draws gradient text in two steps. When colour and colour2 differ, it draws the text in 0xFFFFFF, takes the pixels over into the image, and then walks the rows and replaces each pixel equal to the packed white with that row's blend. The white is just a marker for the pixels that belong to a glyph. Both faults come from the second step making assumptions about the first that do not always hold.

The first assumption is that the text starts at row 0. With wordWrap on, r is built from wrapBox with its left and top intact, and the comment above the image size says that text is drawn at its box's place inside the image. The recolouring loop runs i from 0 while i is below height, and height is bottom minus top, not the bottom edge. The only offset it subtracts is mainShiftY, which covers a negative shadowY and nothing else.

Take a wrap box of (0, 20, 200, 70) without a shadow, and a font with height 16, no external leading, internalLeading 3 and ascent 13. Then height is 50, lineStep is 16 and span is 10. Image row 28 is row 8 of the first line of text. The present code computes 28 % 16 - 3, which is 9, and mixes at 0.9. The same row of the same text in a box with top 0 gives 8 - 3, which is 5, and an even mix. So the gradient is displaced by the box's top.

The second half of that fault is easier to see on screen. The loop stops before row 50, while the box reaches down to row 70. The third line of text starts at row 52, so none of its pixels are visited and it stays white whatever the two colours are. Nothing repairs this afterwards, because the function sets dirty to 0 and the image is then drawn as it is.

The other assumption is that only glyphs are white. The shadow goes into the same section in shadowColour, and with backMode 2 the text's cells are filled with backColour. If either colour packs to the white pixel, the loop cannot tell it from the marker. A shadowColour of 0xFFFFFF gets the same row colours as the text and merges with it. A white opaque background is worse, since glyph and cell then both take the blend and the text becomes a solid block.

For the placement I want one calculation that both steps use. placeText takes the box and the shadow offsets and returns two rectangles, one for the glyphs and one for the shadow. It keeps the present rule that a positive offset moves the shadow while a negative one moves the text the other way. The glyph rectangle goes to platTextDraw and then to the recolouring, so the separate mainShiftY has no job left.

tintGlyphs then counts rows from the top of that rectangle and runs to its bottom, both limited to the image. In the example it starts at row 20, so row 28 gives 28 - 20 = 8, t is 5 and the mix is even, as it is with a box at 0. Row 52 gives 32 % 16, which is 0, so the third line starts its gradient afresh. Because the loop starts no higher than the glyph rectangle, the row number cannot be negative, and the double modulo that protected rows above a shifted text is no longer needed.

Adding r.top to the offset and looping to renderRect.bottom would be the smaller repair for the placement. It would leave two descriptions of where the text stands, one in the rectangles passed to platTextDraw and one in the loop's arithmetic, and it is exactly their disagreement that causes this fault. Passing the rectangle itself removes that possibility.

For the colour clash, I considered drawing the glyphs a second time into a separate block and using it as a mask. PlatTextTarget can point at any pixels, so that would work, but it costs another allocation and another text draw for each render. Choosing a different marker is enough. The marker only has to differ from the packed shadow and background colours, and those are two values at most.

gradientMarker therefore tries three colours in order: white, full green, and full red with blue. They pack to three different pixels, so two excluded values always leave one free. White stays first, so ordinary text is drawn exactly as now before the recolouring. With shadowColour 0xFFFFFF and a black backColour, white is rejected and 0x00FF00 is used; the white shadow pixels then no longer match and keep their colour. The comparison is made on packed pixels rather than on the 24-bit values, because two slightly different colours can become the same 16-bit pixel.

The shadow's own opaque fill, 0x000020, is a third colour in the section, but it is a dark red and every marker has its components at either 0 or 255, so it cannot match one. Using components at the ends of the range also makes me confident that platTextDraw and qVidPackColor agree on the marker's pixel, as they already have to for white. For a shadow that is only nearly white they probably cut the bits in the same way, and I take that as given. The method still depends on unsmoothed glyphs, which plat_text.h promises.

When the two colours are equal, ink remains colour and no recolouring happens. Callers such as the HUD, which passes kBlue for both, take that path. For a box with top 0 and no negative shadowY, the row numbers and the range come out as before. With a negative shadowY, the glyph rectangle begins lower by that amount, which gives the same phase as subtracting mainShiftY did, and the rows above it contain no glyphs to recolour.

Two smaller things follow. The layout flags now start as kPlatTextNoPrefix and wrapping adds kPlatTextWordBreak, so both draws share one value instead of each combining it again. The comment in blend names Render as the source of fractions below 0 and above 1, and that has to name tintGlyphs from now on.

A test should render a gradient text twice, once in a wrap box at top 0 and once in the same box moved down by 20, and require equal pixels at rows 20 apart, with enough words to reach the third line. A second test should use a white shadowColour with two other colours and check that white pixels remain beside the coloured glyphs. A third should set backMode 2 with a white backColour and expect both white cells and tinted glyphs. A case with shadowY at -1 is worth keeping next to these, since it pins the phase that mainShiftY used to supply.

@@ -49,7 +49,7 @@
 }
 
 uint32_t blend(uint32_t a, uint32_t b, float f) {
-  // Render passes values below 0 and above 1 for rows outside the gradient, and these two lines
+  // tintGlyphs passes values below 0 and above 1 for rows outside the gradient, and these two lines
   // turn them into the plain end colours. In between, black and white at 0.5 give 0x7F7F7F.
   if (f < 0.001f) return a;
   if (f > 0.999f) return b;
@@ -59,6 +59,69 @@
     out |= (static_cast<uint32_t>(f * cb + (1.0f - f) * ca) & 0xFF) << shift;
   }
   return out;
+}
+
+// Where one render puts the text and its shadow inside the image.
+struct TextPlacement {
+  PlatRect glyphs, shade;
+};
+
+TextPlacement placeText(const PlatRect& box, bool shadow, int shadowX, int shadowY) {
+  TextPlacement at{box, box};
+  if (!shadow) return at;
+  // A negative offset moves the main text the other way and leaves the shadow in place, so neither
+  // starts before the box's edge. For -1 the text moves right or down by 1.
+  if (shadowX > 0) {
+    at.shade.left += shadowX;
+    at.shade.right += shadowX;
+  } else {
+    at.glyphs.left -= shadowX;
+    at.glyphs.right -= shadowX;
+  }
+  if (shadowY > 0) {
+    at.shade.top += shadowY;
+    at.shade.bottom += shadowY;
+  } else {
+    at.glyphs.top -= shadowY;
+    at.glyphs.bottom -= shadowY;
+  }
+  return at;
+}
+
+uint16_t packPlain(uint32_t c) {
+  return qVidPackColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                       static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The colour a gradient's glyphs are drawn in before tintGlyphs recolours them. It must not be the
+// pixel of the shadow or of the background, or those would be recoloured too. Two pixels are to be
+// avoided, so one of the three candidates is always free.
+uint32_t gradientMarker(uint32_t shadowColour, uint32_t backColour) {
+  const uint16_t shade = packPlain(shadowColour), back = packPlain(backColour);
+  for (const uint32_t marker : {0xFFFFFFu, 0x00FF00u}) {
+    const uint16_t pixel = packPlain(marker);
+    if (pixel != shade && pixel != back) return marker;
+  }
+  return 0xFF00FF;
+}
+
+// Recolours the marker pixels in the rows of the box the glyphs were drawn in. The gradient starts
+// again on each line of text. With internal leading 3 and span 10, row 8 of a line gives t 5 and an
+// even mix.
+void tintGlyphs(QImage* image, const PlatRect& box, uint16_t marker, const PlatFontMetrics& m, uint32_t first,
+                uint32_t second) {
+  auto* pixels = static_cast<uint16_t*>(image->pixels);
+  const int pitch = image->pitch > 0 ? image->pitch : image->width;
+  const int lineStep = std::max(m.height + m.externalLeading, 1);
+  const float span = static_cast<float>(std::max(m.ascent - m.internalLeading, 1));
+  const int end = std::min<int>(box.bottom, image->height);
+  for (int i = std::max<int>(box.top, 0); i < end; ++i) {
+    const int t = (i - box.top) % lineStep - m.internalLeading;
+    const uint16_t rowColour = qtwod::packColour(blend(first, second, static_cast<float>(t) / span));
+    uint16_t* line = pixels + static_cast<ptrdiff_t>(i) * pitch;
+    for (int c = 0; c < image->width; ++c)
+      if (line[c] == marker) line[c] = rowColour;
+  }
 }
 
 void freeTextImage(QImage*& image) {
@@ -483,7 +546,7 @@
   PlatFont* f = font ? font : stockFont();
   PlatRect r{0, 0, 0, 0};
   const bool measured = f && platTextMeasure(f, text, -1, &r, kPlatTextNoPrefix | kPlatTextCalcRect);
-  unsigned format = 0;
+  unsigned layout = kPlatTextNoPrefix;
   if (measured) {
     r.right += 3;
     measuredWidth = r.right - r.left;
@@ -493,7 +556,7 @@
     // Wrapped text takes the box as its size, whatever was measured, and goes on even if the
     // measurement failed.
     r = PlatRect{wrapBox.left, wrapBox.top, wrapBox.right, wrapBox.bottom};
-    format = kPlatTextWordBreak;
+    layout |= kPlatTextWordBreak;
   } else if (!measured) {
     // A failed measurement keeps the old image and sizes.
     dirty = 0;
@@ -543,62 +606,28 @@
   std::fill_n(pixels, static_cast<size_t>(pitch) * image->height, uint16_t{0});
 
   QVidTextDC* dc = nullptr;
-  int mainShiftY = 0;
+  // The drawing and the tint share one placement, so the gradient starts where the text does.
+  const TextPlacement at = placeText(r, shadow != 0, shadowX, shadowY);
+  // For a gradient the text is drawn in a marker colour, and tintGlyphs recolours just the pixels
+  // that match it exactly. This relies on unsmoothed glyphs, since blended edge pixels would not
+  // match.
+  const bool gradient = colour != colour2;
+  const uint32_t ink = gradient ? gradientMarker(shadowColour, backColour) : colour;
   if (qVidGetTextDC(image, &dc) && dc && dc->pixels) {
     // Drawing stays inside both the section and the image, whichever is smaller.
     const PlatTextTarget target{dc->pixels, std::min<int>(dc->width, image->width),
                                 std::min<int>(dc->height, image->height), dc->pitch,
                                 PlatPixelFormat{16, dc->redMask, dc->greenMask, dc->blueMask, 0}};
-    PlatRect main = r;
-    if (shadow) {
-      PlatRect shade = r;
-      if (shadowX > 0) {
-        shade.left += shadowX;
-        shade.right += shadowX;
-      } else {
-        // A negative offset moves the main text the other way and leaves the shadow in place, so
-        // neither starts before the image's edge. For -1 the text moves right by 1.
-        main.left -= shadowX;
-        main.right -= shadowX;
-      }
-      if (shadowY > 0) {
-        shade.top += shadowY;
-        shade.bottom += shadowY;
-      } else {
-        main.top -= shadowY;
-        main.bottom -= shadowY;
-        mainShiftY = -shadowY;
-      }
-      // The shadow goes first so that the text covers it.
-      platTextDraw(f, target, text, -1, shade, format | kPlatTextNoPrefix, shadowColour, backMode, 0x000020);
-    }
-    // For a gradient the text is drawn in white as a marker, and the pass below recolours just the
-    // pixels that are exactly white. This relies on unsmoothed glyphs, since blended edge pixels
-    // would not match.
-    const uint32_t ink = colour != colour2 ? 0xFFFFFF : colour;
-    platTextDraw(f, target, text, -1, main, format | kPlatTextNoPrefix, ink, backMode, backColour);
+    // The shadow goes first so that the text covers it.
+    if (shadow) platTextDraw(f, target, text, -1, at.shade, layout, shadowColour, backMode, 0x000020);
+    platTextDraw(f, target, text, -1, at.glyphs, layout, ink, backMode, backColour);
     // The gradient works on the image's own pixels, so they must be taken over before it runs.
     qVidTakeTextPixels(image);
   }
 
   const PlatFontMetrics m = platFontMetrics(f);
   externalLeading = m.externalLeading;
-  if (colour != colour2) {
-    const uint16_t white = qVidPackColor(255, 255, 255);
-    const int lineStep = std::max(m.height + m.externalLeading, 1);
-    const float span = static_cast<float>(std::max(m.ascent - m.internalLeading, 1));
-    for (int i = 0; i < height && i < image->height; ++i) {
-      const int row = i - mainShiftY;
-      // The gradient starts again on each line of text, and the double modulo keeps rows above a
-      // shifted text positive: row -1 with a step of 16 counts as 15. With internal leading 3 and
-      // span 10, row 8 gives t 5 and an even mix.
-      const int t = ((row % lineStep) + lineStep) % lineStep - m.internalLeading;
-      const uint16_t rowColour = qtwod::packColour(blend(colour, colour2, static_cast<float>(t) / span));
-      uint16_t* line = pixels + static_cast<ptrdiff_t>(i) * pitch;
-      for (int c = 0; c < image->width; ++c)
-        if (line[c] == white) line[c] = rowColour;
-    }
-  }
+  if (gradient) tintGlyphs(image, at.glyphs, packPlain(ink), m, colour, colour2);
   dirty = 0;
 }
 
